The bell tests check how a sleep ended and how long it took on separate sleeps. Two neighbouring tests run almost the same list of cases, one checking only the reason and the other only the time. The tests for a ring from another thread and for an earlier instant check the time alone, so a sleep that ends early for the wrong reason passes. Fold the two overlapping tests into one, so that cases are not listed twice, and have the time-only tests check the reason as well. Keep the existing cases and time limits.

EachSleepSaysHowItEnded and EachWayASleepEnds walk through nearly the same sleeps. Both run `sleep(40, kHourMs)`, `sleep(-5'000, kHourMs)`, `sleep(kHourMs, 40)` and `sleep(std::nullopt, 40)`, and both ring and then sleep with no instant. The first compares the returned `Woke` and ignores the time. The second measures the time against `seconds(30)` and throws the returned value away. A maintainer who adds a case has to add it in both places, and nothing ties the two halves together.

The split also weakens the checks. A time limit with an upper bound only accepts any early end. ARingFromAnotherThreadEndsASleep runs `sleep(kHourMs, kHourMs)` and asks only that it returns within 30 seconds, so it would pass even if the sleep never waited for the ringer at all. AnEarlierInstantReplacesALaterOne has the same hole: its two sleeps may end for any reason, as long as they are quick together.

Take `sleep(40, kHourMs)` in EachWayASleepEnds and suppose it wrongly returned `kRung` after 0 ms. Today 0 ms is below 30 seconds, so that line passes, and only the sibling test has a chance to notice, on a different sleep. When one check covers both properties, the same sleep fails, because `kRung` is not `kInstant`, and the message reads "ended as 1 after 0 ms, wanted 2". A correct run that returns `kInstant` after about 40 ms passes under both versions.

I put the pair of checks into one function, `ends_soon`, which takes the bell, the two arguments of `sleep` and the expected `Woke`. It returns a `testing::AssertionResult` and contains no EXPECT macros of its own. That way a failure is reported at the line of the case that failed, which matters in a test with seven such cases, and the message still carries the actual reason and the elapsed time. It prints the enum as an integer, since `Woke` is a scoped enum with no stream operator that I know of. The function builds on `elapsed_in`, so the clock reading stays in one place.

A table of cases with a loop would be another way to remove the repetition, but the rings between sleeps are part of the scenario, and the cases share one bell on purpose. Plain statements in order show that better than a table with a column for the number of rings. So EachWayASleepEnds keeps its sequence and takes over the two cases that only the other test has: a ring that beats an instant already due, and a single ring before a sleep with no instant. The name EachSleepSaysHowItEnded disappears, which matters only to someone who selects that test by name.

Two checks do not fit `ends_soon`. The 200 ms sleep after the double ring has a lower bound of 150 ms, because it proves that the second ring does not leak into a later sleep, so it stays as it is. The earlier-instant test measures two sleeps together. Giving each its own 30 seconds would allow nearly 60 in total, which is looser than today. I therefore keep the single measurement around both and compare the reason of each inside it: `kBound` for `sleep(kHourMs, 1)` and `kInstant` for `sleep(40, kHourMs)`.

The stricter reasons follow from what `Wakeup` promises. The outcome is the first that applies in the order clock set, rung, instant, bound. In the threaded test the ring ends the sleep with `kRung` whether it arrives during the sleep or just before it, since a ring since the last sleep ends the next one at once. The ringer's 50 ms delay is therefore not a race for the result. The join still runs after a failed check, because EXPECT_TRUE does not leave the test.

One consequence is worth accepting knowingly. If the wall clock is set while an instant is aimed at, the sleep returns `kClockSet`, and the threaded and earlier-instant tests then fail where they used to pass. The reason comparisons in EachSleepSaysHowItEnded already carry that risk, and the sleeps are short. The 30-second limit becomes the constant `kSoon`, so the shared check and the combined measurement use the same value.

@@ -12,9 +12,11 @@
 namespace {
 
 using salvek::shell::Wakeup;
+using Woke = Wakeup::Woke;
 using namespace std::chrono;
 
 constexpr int64_t kHourMs = 3'600'000;
+constexpr seconds kSoon(30);
 
 milliseconds elapsed_in(const std::function<void()>& f) {
   const auto start = steady_clock::now();
@@ -22,33 +24,35 @@
   return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-TEST(Wakeup, EachSleepSaysHowItEnded) {
-  using Woke = Wakeup::Woke;
-  Wakeup bell;
-  EXPECT_EQ(bell.sleep(40, kHourMs), Woke::kInstant);
-  EXPECT_EQ(bell.sleep(-5'000, kHourMs), Woke::kInstant);
-  EXPECT_EQ(bell.sleep(kHourMs, 40), Woke::kBound);
-  EXPECT_EQ(bell.sleep(std::nullopt, 40), Woke::kBound);
-  bell.ring();
-  // A ring wins over an instant already due.
-  EXPECT_EQ(bell.sleep(0, kHourMs), Woke::kRung);
-  bell.ring();
-  EXPECT_EQ(bell.sleep(std::nullopt, kHourMs), Woke::kRung);
+// One sleep, checked for both how it ended and how long it took.
+testing::AssertionResult ends_soon(Wakeup& bell, std::optional<int64_t> in_ms, int64_t max_ms,
+                                   Woke want) {
+  Woke woke{};
+  const milliseconds took = elapsed_in([&] { woke = bell.sleep(in_ms, max_ms); });
+  if (woke == want && took < kSoon) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << static_cast<int>(woke) << " after "
+                                     << took.count() << " ms, wanted " << static_cast<int>(want);
 }
 
 TEST(Wakeup, EachWayASleepEnds) {
   Wakeup bell;
   // The wall instant comes first.
-  EXPECT_LT(elapsed_in([&] { bell.sleep(40, kHourMs); }), seconds(30));
+  EXPECT_TRUE(ends_soon(bell, 40, kHourMs, Woke::kInstant));
   // An instant already past ends the sleep at once.
-  EXPECT_LT(elapsed_in([&] { bell.sleep(-5'000, kHourMs); }), seconds(30));
+  EXPECT_TRUE(ends_soon(bell, -5'000, kHourMs, Woke::kInstant));
   // The steady bound comes first.
-  EXPECT_LT(elapsed_in([&] { bell.sleep(kHourMs, 40); }), seconds(30));
-  EXPECT_LT(elapsed_in([&] { bell.sleep(std::nullopt, 40); }), seconds(30));
-  // A ring before the sleep ends it at once, and only that one sleep.
+  EXPECT_TRUE(ends_soon(bell, kHourMs, 40, Woke::kBound));
+  EXPECT_TRUE(ends_soon(bell, std::nullopt, 40, Woke::kBound));
+  // A ring wins over an instant already due.
+  bell.ring();
+  EXPECT_TRUE(ends_soon(bell, 0, kHourMs, Woke::kRung));
+  // A ring before the sleep ends it at once.
+  bell.ring();
+  EXPECT_TRUE(ends_soon(bell, std::nullopt, kHourMs, Woke::kRung));
+  // Two rings before the sleep still end only that one sleep.
   bell.ring();
   bell.ring();
-  EXPECT_LT(elapsed_in([&] { bell.sleep(std::nullopt, kHourMs); }), seconds(30));
+  EXPECT_TRUE(ends_soon(bell, std::nullopt, kHourMs, Woke::kRung));
   EXPECT_GE(elapsed_in([&] { bell.sleep(std::nullopt, 200); }), milliseconds(150));
 }
 
@@ -58,18 +62,18 @@
     std::this_thread::sleep_for(milliseconds(50));
     bell.ring();
   });
-  EXPECT_LT(elapsed_in([&] { bell.sleep(kHourMs, kHourMs); }), seconds(30));
+  EXPECT_TRUE(ends_soon(bell, kHourMs, kHourMs, Woke::kRung));
   ringer.join();
 }
 
 TEST(Wakeup, AnEarlierInstantReplacesALaterOne) {
   Wakeup bell;
   bell.sleep(std::nullopt, 1);  // an instant aimed at once is not carried into later sleeps
-  EXPECT_LT(elapsed_in([&] {
-              bell.sleep(kHourMs, 1);
-              bell.sleep(40, kHourMs);
-            }),
-            seconds(30));
+  const milliseconds took = elapsed_in([&] {
+    EXPECT_EQ(bell.sleep(kHourMs, 1), Woke::kBound);
+    EXPECT_EQ(bell.sleep(40, kHourMs), Woke::kInstant);
+  });
+  EXPECT_LT(took, kSoon);
 }
 
 }  // namespace
